The employee page tests supply the page with its database connections but take no notice of whether those connections come back. The release function given to the page just destroys what it gets, so a page that dropped a connection itself would pass just the same. In the running service that release belongs to the connection factory, so skipping it matters. The tests should fail when the page keeps or drops a connection it opened, whether the request succeeds, fails its login, carries a bad date or is stopped during the wait. They should also show that the page works again once a missing database returns.

The fixture's `start()` fills `deps.db` with two functions. `open` returns null while `db_down_` is set and otherwise a new `Attachment` on the installation's main database. `release` takes a `std::unique_ptr<Attachment>` and calls `db.reset()`. Neither function records anything.

That makes the release invisible. Letting a `unique_ptr` go out of scope also destroys the `Attachment`, so a page that calls `release` and a page that forgets it leave the test in the same state. In the service the two are not equal: `MainDb` gets its functions from the connection factory, whose release is the counterpart of its open, and the lease type for such connections promises to go through the release on every path out. The test double should be able to check that promise.

The plainest remedy is to count. `open` adds one to `opened` when it hands out a real connection and one to `refused` when `db_down_` makes it return null. `release` adds one to `released`. I considered keeping a set of the `Attachment` pointers still outstanding, but ownership is already exclusive through `unique_ptr`, so the page cannot give the same connection back twice. Two numbers that must agree say the same thing with less machinery.

The functions run on the server's connection threads, while the test reads the counts on its own thread. The fixture already has `mutex_` for the recorded pauses and the server log, so the counts go under the same mutex. I make the connection before taking the lock in `open`, and destroy it before taking the lock in `release`, so no thread holds the mutex while it talks to the database.

A null pointer needs a decision. When `open` returns null, the page may or may not still call `release` with the empty pointer, and both are harmless. I do not want the tests to prescribe one of them, so `release` returns early on null and counts only real connections.

The difficult part is when to read the counts. A client reads until the server closes the connection, and the responder closes it as soon as the answer is written. The handler may still be returning at that moment, with its connection not yet given back. Comparing `released` with `opened` right after `post()` would therefore fail now and then on a correct page. Sleeping or polling would only hide that race behind a time limit.

Stopping the server settles it, because `deactivate()` ends every connection, a waiting handler included, and the underlying server waits for its connections when it stops. So `take_connections()` deactivates the server if it is active, then copies the counts under the lock and clears them. It must not hold `mutex_` while it deactivates, since a handler on its way out may need that mutex to count its release, and the two would then wait for each other for good.

The price is that a test which wants to send more requests has to call `activate()` again. That is cheap: the port is asked for at each activation, and `get()`, `post()` and `raw_post()` read it from the server for each request. An active server stays as it is when activated, so a loop can call `activate()` at the top of each round, the first included.

I put the general check into `TearDown()`, which then covers the tests of this fixture without each having to ask. It compares the two counts and afterwards looks at `server_log_` as before. The existing comment there says that the server is still up, which stops being true, so it has to be rewritten. A small gain comes with it: once the server is stopped, no late log line can slip in after the check. `server_` is tested for null because a test can fail before it reaches `start()`.

Take a request with the login Ivanov and the password "wrong". Today the reply is the login page with status 200 and one recorded pause, and that is all a test can learn. With the counts, a page that opens one connection and releases it gives `opened` 1 and `released` 1, which passes. If the page instead let its `unique_ptr` expire, the counts would be 1 and 0 and the comparison would fail, while the reply and the pause would look exactly the same as before.

A check in `TearDown()` alone says only that some request of a test went wrong. I therefore want one test that goes through the kinds of request singly and names the guilty one: a day with an event, a day without, a wrong password, an unknown login, 31-04-2024, a date with "aa" as its day, and an empty body. The first four cannot be answered without the database, so there I also require `opened` to be above zero. Otherwise 0 equal to 0 would pass and prove nothing. For the last three I require just the balance, because whether the page opens a connection before it looks at the date or the fields is its own affair.

That test leaves traces which it has to account for. The wrong password, the unknown login and 31-04-2024 each count as a failed login, so exactly three pauses of 10000 ms are recorded. The date with "aa" ends with status 500 and one logged line, which the test checks and clears, since `TearDown()` expects an empty log. I do not pin `opened` to exactly one per request: the promise at stake is that connections come back, and a page that used two and returned both would keep it.

The test with `db_down_` gains the most from the `refused` count. Its empty reply is meant to show a request that got as far as opening the database, and `refused` above zero now confirms that, with `opened` and `released` both at zero. The same test can then clear `db_down_`, activate the server and send the same query again. Status 200 alone would not prove a successful login, because the login page has that status too, but the check for no recorded pauses at the end now covers this second request as well.

The stop during the wait is the path where a forgotten release is easiest to overlook, because the request ends with no page at all. By the time `client.read_all()` returns the empty text, the test has already called `deactivate()`, so the counts are final. I assert there directly that a connection was opened for the password check and that it came back. The page itself needs no change for any of this, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The employee page on its HTTP server against an installation's database:
 // which requests get the login page, a failed login's wait and what a stop
-// does to it, dates that are no dates, and exactly the employee's events of
-// the chosen day with the texts of their codes.
+// does to it, dates that are no dates, exactly the employee's events of the
+// chosen day with the texts of their codes, and that the page gives back the
+// database connections it opens.
 #include "api/employee_page.h"
 
 #include <gmock/gmock.h>
@@ -102,10 +103,25 @@
                  // Looked at on each open, so a test can take the database away after the server
                  // has started. The flag is atomic because the server may open the database on a
                  // thread other than the test's.
-                 if (db_down_) return nullptr;
-                 return std::make_unique<Attachment>(installation_->main());
+                 if (db_down_) {
+                   std::lock_guard lock(mutex_);
+                   ++connections_.refused;
+                   return nullptr;
+                 }
+                 auto db = std::make_unique<Attachment>(installation_->main());
+                 std::lock_guard lock(mutex_);
+                 ++connections_.opened;
+                 return db;
                },
-               .release = [](std::unique_ptr<Attachment> db) { db.reset(); }};
+               // Counted, because a connection that the page merely dropped would be closed all the
+               // same. Whether the page hands back the null of a failed open is left to it.
+               .release =
+                   [this](std::unique_ptr<Attachment> db) {
+                     if (!db) return;
+                     db.reset();
+                     std::lock_guard lock(mutex_);
+                     ++connections_.released;
+                   }};
     if (!deps.pause) {
       // Returns at once and ignores the stop token. The result true stands for a wait that ran its
       // full length, after which the request goes on to the login page.
@@ -148,9 +164,30 @@
   }
   testing::HttpReply post(const std::string& body) { return testing::parse_reply(raw_post(body)); }
 
-  // A failure that the server logged and the test did not take out of server_log_ fails the test
-  // here. The server is still up at this point, hence the lock.
+  struct Connections {
+    int opened = 0;    // handed to the page
+    int released = 0;  // given back by the page
+    int refused = 0;   // asked for while db_down_ was set
+  };
+
+  // Hands over the counts since the previous call and empties them. A client can have its whole
+  // reply before the handler has returned and released its connection, so the server is stopped
+  // first, which waits for the handlers. That happens outside the lock, because a handler needs
+  // the mutex to count its release. A test that sends more requests activates the server again.
+  Connections take_connections() {
+    if (server_ && server_->active()) server_->deactivate();
+    std::lock_guard lock(mutex_);
+    const Connections out = connections_;
+    connections_ = {};
+    return out;
+  }
+
+  // A connection that the page did not give back fails the test here, and so does a failure that
+  // the server logged and the test did not take out of server_log_. The server is stopped by the
+  // time the log is read, so no line can come after the check.
   void TearDown() override {
+    const Connections used = take_connections();
+    EXPECT_EQ(used.released, used.opened) << "connections not given back";
     std::lock_guard lock(mutex_);
     EXPECT_THAT(server_log_, IsEmpty());
   }
@@ -169,8 +206,10 @@
   std::vector<milliseconds> pauses_;
   // What the server logged of failed requests.
   std::vector<std::string> server_log_;
-  // Declared last and therefore destroyed first, while the mutex, the flag and the vectors that
-  // its callbacks use still exist.
+  // What the page did with deps.db since the last take_connections().
+  Connections connections_;
+  // Declared last and therefore destroyed first, while the mutex, the flag, the counts and the
+  // vectors that its callbacks use still exist.
   std::unique_ptr<HttpServiceServer> server_;
 };
 
@@ -256,7 +295,54 @@
   // The query is complete, and the empty reply is thus neither the login page nor an error status.
   db_down_ = true;
   EXPECT_EQ(raw_post(form("Ivanov", "pass1", "29-02-2024")), "");
+  const Connections without = take_connections();
+  EXPECT_GT(without.refused, 0);
+  EXPECT_EQ(without.opened, 0);
+  EXPECT_EQ(without.released, 0);
+  // Once the database is back, the same query succeeds.
+  db_down_ = false;
+  server_->activate();
+  EXPECT_EQ(post(form("Ivanov", "pass1", "29-02-2024")).status, 200);
+  EXPECT_GT(take_connections().opened, 0);
+  // The login page has status 200 too; that no wait came shows the second login succeeded.
   EXPECT_THAT(pauses(), IsEmpty());
+}
+
+// TearDown() compares the counts of a whole test; here each kind of request is counted by itself.
+TEST_F(EmployeePageTest, EachKindOfRequestGivesItsConnectionBack) {
+  add_event(at(2024, 2, 29, 12, 0, 0), "00AA3D000102", 0, 2, 1);
+  start();
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+    bool needs_db;  // cannot be answered without the database
+  };
+  const Case cases[] = {
+      {"a day with an event", form("Ivanov", "pass1", "29-02-2024"), 200, true},
+      {"a day without events", form("Ivanov", "pass1", "01-03-2023"), 200, true},
+      {"a wrong password", form("Ivanov", "wrong", "29-02-2024"), 200, true},
+      {"an unknown login", form("Nobody", "pass1", "29-02-2024"), 200, true},
+      // When the page opens its connection for these is its own affair.
+      {"a day that April lacks", form("Ivanov", "pass1", "31-04-2024"), 200, false},
+      {"no date", form("Ivanov", "pass1", "aa-03-2024"), 500, false},
+      {"no fields", "", 200, false},
+  };
+  for (const Case& c : cases) {
+    server_->activate();
+    EXPECT_EQ(post(c.body).status, c.status) << c.what;
+    const Connections used = take_connections();
+    EXPECT_EQ(used.released, used.opened) << c.what;
+    if (c.needs_db) {
+      EXPECT_GT(used.opened, 0) << c.what;
+    }
+  }
+  // The wrong password, the unknown login and 31 April.
+  EXPECT_THAT(pauses(), ElementsAre(milliseconds(10000), milliseconds(10000), milliseconds(10000)));
+  // The text that is no date; taken out for TearDown().
+  std::lock_guard lock(mutex_);
+  EXPECT_THAT(server_log_, ElementsAre(HasSubstr("is not a valid")));
+  server_log_.clear();
 }
 
 TEST_F(EmployeePageTest, AnOversizedRequestIsDroppedUnanswered) {
@@ -372,6 +458,10 @@
   ASSERT_EQ(waiting.get_future().wait_for(seconds(30)), std::future_status::ready);
   server_->deactivate();
   EXPECT_EQ(client.read_all(), "");
+  // The password was checked, so there was a connection, and the stop did not lose it.
+  const Connections used = take_connections();
+  EXPECT_GT(used.opened, 0);
+  EXPECT_EQ(used.released, used.opened);
 }
 
 TEST(EmployeePageTexts, EachCodePairHasItsEventAndReaderText) {
